The scripted ledger in the publisher tests can only say how many requests of a type arrived, not which nodes received them or in what order. As a result, the observation tests cannot state that a round stops before the third node, and the committed-funding test accepts three requests as proof of a second pass, although one pass over three nodes would also produce three. Tests should be able to see which nodes were asked, in order. The observation-round tests should check this for different quorums and for a carrier held by a later node, and the committed-funding test should prove that polling repeats.

ScriptedLedger keeps its request history in counts, a map from message type to a number. Answer increments the entry for the type before it looks at the node, and Requests returns that number. The address is available in Answer at that moment, but the history drops it, so a test can only ask how many requests arrived.

That is too little for observation tests, because the header describes the observation as asking the nodes in turn until a quorum of complete answers is reached. Both the set of nodes asked and their order are part of that behaviour. A round that skips the first node and asks the other two leaves the same count as a round that asks the first two.

The case named "complete, complete: quorum before the third" shows the gap. Its behaviour is {0, 0, 2}, so the third node would fail if it were asked. Today the case expects two complete answers, no error and failed equal to false, which only implies that the third node is left alone. With the history available, the case can say directly that the nodes asked are {0, 1}.

The committed-funding test has a sharper problem. It expects more than two get_utxos requests and treats that as more than one pass. The ledger has three nodes, so a single pass that happens to ask all of them produces 3 requests, and 3 is greater than 2. The check would then succeed without any polling.

I want the history to hold the order of nodes for each message type. Replacing the number with a vector of node positions does this, and the old number is simply the size of that vector. Requests therefore keeps its signature and its meaning, and a second accessor, Asked, returns the vector. Keeping a separate counter beside the vector would only create two records that could disagree.

I considered putting a request counter into Node instead. That would show which nodes were asked, but not the order between them, and order is half of what I want to pin down. Returning AddrPort values would preserve the order, but expectations would then have to spell out addresses. Configure already identifies a node by its position in addresses, so positions are the natural vocabulary here, and {0, 1} reads well in a table of cases.

Answer has to translate the address into a position. A linear std::find over addresses is enough for three nodes, and it needs the algorithm header, which I include explicitly. The recording stays under the mutex and before the check of fail, so a node that is down still appears in the history. An address outside the ledger would get a position equal to the size of addresses, which no expectation in these tests uses, so such a mistake would show up as a mismatch.

Asked returns a copy made under the lock. A publisher call can still be running on another thread while a test reads the history, so handing out a reference would let the vector change during a comparison. The copy is tiny, and the comment on the mutex has to name the new member instead of counts.

In the existing table, three of the four cases should ask {0, 1, 2}, because none of them collects two complete answers before the third node. The first case, {2, 1, 0}, reaches one complete answer only at the last node, which confirms that a round continues after a failure and an incomplete answer. Only the quorum case stops at {0, 1}.

That table uses a single quorum, 2 of 3, so it cannot show that the stopping point follows the quorum. I want a small test with three complete nodes and the numerators 1, 2 and 3 over a denominator of 3. ConfirmationCount is documented as the ceiling of p × n / q, so three nodes require 1, 2 and 3 answers. The nodes asked should be {0}, {0, 1} and {0, 1, 2}, and the number of complete answers should equal the number of nodes asked.

The initialization test has the carrier on every node, so it only covers stopping at the very first answer. A useful neighbour puts the carrier on the second node alone. All nodes that answer are incomplete, so complete stays 0 and a quorum cannot be the reason the round ends. With initialize set to true the round should ask {0, 1}, and with false it should go on to {0, 1, 2}. I also want the first node to be down in one initialization case, since a failure must not hide the carrier behind it.

In each of those cases the merged view should contain two outputs: the funding output and the carrier. The second node holds both, so the count is 2 even when the first node fails, and repeated reports of the same funding output merge into one entry. I leave the result code unchecked there, because the point of the test is where the round stops, and the existing tests already pin the codes.

For the committed-funding test I count how often position 0 appears and require more than one. A single pass over all three nodes gives {0, 1, 2}, where position 0 appears once, so the new check fails, whereas the present comparison of 3 with 2 succeeds. Two passes that each stop at the quorum give {0, 1, 0, 1}, where position 0 appears twice, so both checks succeed. I keep the existing comparison and only correct its trailing remark, since it shows more requests than one quorum needs, not a second pass.

I deliberately do not compare the whole sequence in that test. The 400 ms timeout can end the call at any point, so the number of passes and the length of the last one depend on timing. Asking whether the first node is visited again depends only on a second pass having begun, which is exactly the claim. The observation tests have no such uncertainty, because each of them runs one round directly, so they can compare complete sequences.

All of this stays within the test helper and the tests. The program under test does not change, and existing uses of Requests get the same numbers as before. The one assumption I rely on is that the round keeps the roster's order, and the existing table already checks it by comparing the round's addresses with the ledger's.

@@ -1,5 +1,6 @@
 // Observation and preparation over a scripted exchange: node order, failures, incomplete answers
 // and waiting are set exactly, which the real node's shuffling would not allow.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -72,11 +73,17 @@
     std::lock_guard l(mu);
     f(nodes[addresses[i]]);
   }
-  // Counts every request of this type, including those to failing nodes, because Answer counts
-  // before it checks fail.
+  // Counts every request of this type, including those to failing nodes, because Answer records
+  // the request before it checks fail.
   int Requests(std::uint8_t type) {
     std::lock_guard l(mu);
-    return counts[type];
+    return static_cast<int>(asked[type].size());
+  }
+  // The nodes that got a request of this type, in the order the requests came in. As in Configure,
+  // a node is its position in addresses. A node asked twice appears twice.
+  std::vector<int> Asked(std::uint8_t type) {
+    std::lock_guard l(mu);
+    return asked[type];
   }
 
   std::vector<AddrPort> addresses;
@@ -86,7 +93,8 @@
   sdk::ExchangeResult Answer(const AddrPort& addr, std::uint8_t type,
                              std::span<const std::uint8_t> payload) {
     std::lock_guard l(mu);
-    ++counts[type];
+    const auto it = std::find(addresses.begin(), addresses.end(), addr);
+    asked[type].push_back(static_cast<int>(it - addresses.begin()));
     Node& n = nodes[addr];
     if (n.fail) return {Fail(wd::Error::New("scripted: node down")), false};
     if (type == sdk::kMsgGetUTXOs) {
@@ -123,10 +131,11 @@
     return {Fail(wd::Error::New("scripted: unexpected request")), true};
   }
 
-  // Guards nodes and counts, which are read from test threads while a publisher call is running.
+  // Guards nodes and asked, which are read from test threads while a publisher call is running.
   std::mutex mu;
   std::map<AddrPort, Node> nodes;
-  std::map<std::uint8_t, int> counts;
+  // Per message type, the positions of the nodes asked, oldest request first.
+  std::map<std::uint8_t, std::vector<int>> asked;
 };
 
 // Counts invalidations, for the roster refresh after a node failure.
@@ -193,11 +202,13 @@
     Code code;
     bool hasError;
     bool failed;
+    std::vector<int> asked;  // the nodes the round asks, in order
   } cases[] = {
-      {"fail, incomplete, complete", {2, 1, 0}, 1, CodeIncompleteUTXOSet, false, true},
-      {"complete, fail, fail: the last node's error", {0, 2, 2}, 1, CodeNone, true, true},
-      {"complete, complete: quorum before the third", {0, 0, 2}, 2, CodeNone, false, false},
-      {"all incomplete", {1, 1, 1}, 0, CodeIncompleteUTXOSet, false, false},
+      {"fail, incomplete, complete", {2, 1, 0}, 1, CodeIncompleteUTXOSet, false, true, {0, 1, 2}},
+      {"complete, fail, fail: the last node's error",
+       {0, 2, 2}, 1, CodeNone, true, true, {0, 1, 2}},
+      {"complete, complete: quorum before the third", {0, 0, 2}, 2, CodeNone, false, false, {0, 1}},
+      {"all incomplete", {1, 1, 1}, 0, CodeIncompleteUTXOSet, false, false, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +233,7 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err.has_value(), c.hasError);
     EXPECT_EQ(r.observation.failed, c.failed);
+    EXPECT_EQ(ledger.Asked(sdk::kMsgGetUTXOs), c.asked);
     // Each node holds the same single output, so the view has one output no matter how many nodes
     // answered.
     EXPECT_EQ(r.observation.view.Outputs().size(), 1u);
@@ -248,6 +260,65 @@
   EXPECT_EQ(r.code, CodeNone);
   EXPECT_EQ(r.observation.complete, 0);
   EXPECT_EQ(ledger.Requests(sdk::kMsgGetUTXOs), 1);
+  EXPECT_EQ(ledger.Asked(sdk::kMsgGetUTXOs), std::vector<int>{0});
+}
+
+// Only the second node shows the carrier. No node gives a complete answer, so a quorum cannot be
+// what ends the round. Initialization goes on past the first node and stops at the second, while a
+// round outside initialization asks the third node too.
+TEST(ObservePublicationRound, CarrierOnALaterNodeEndsOnlyInit) {
+  auto carrier = blob::EncodeOutput(kKey.Private, 0, 200, {});
+  ASSERT_TRUE(carrier);
+  carrier->state = sdk::UTXOFrozen;
+  struct Case {
+    const char* name;
+    bool initialize;
+    bool firstFails;
+    std::vector<int> asked;
+  } cases[] = {
+      {"initialize", true, false, {0, 1}},
+      {"initialize, first node down", true, true, {0, 1}},
+      {"not initialize", false, false, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLedger ledger(3);
+    ledger.SetAll({Funding(500, sdk::UTXOFrozen)});
+    for (int i = 0; i < 3; ++i)
+      ledger.Configure(i, [](ScriptedLedger::Node& n) { n.incomplete = true; });
+    ledger.Configure(0, [&](ScriptedLedger::Node& n) { n.fail = c.firstFails; });
+    ledger.Configure(1, [&](ScriptedLedger::Node& n) { n.utxos.push_back(*carrier); });
+    TestScope scope(ledger.Access());
+    sdk::FixedRoster roster(ledger.addresses);
+    auto round = NewCallRound(scope, &roster, 2, 3);
+    ASSERT_TRUE(round);
+    const ObservationResult r = ObservePublicationRound(scope, *round, c.initialize);
+    EXPECT_EQ(r.observation.complete, 0);
+    EXPECT_EQ(ledger.Asked(sdk::kMsgGetUTXOs), c.asked);
+    // The funding output and the carrier, both held by the second node.
+    EXPECT_EQ(r.observation.view.Outputs().size(), 2u);
+  }
+}
+
+// Every node answers completely, so a round asks exactly as many nodes as its quorum of p of 3
+// requires, starting with the first.
+TEST(ObservePublicationRound, StopsAtTheQuorum) {
+  struct Case {
+    std::uint64_t p;
+    std::vector<int> asked;
+  } cases[] = {{1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    ScriptedLedger ledger(3);
+    ledger.SetAll({Funding(500, sdk::UTXOFrozen)});
+    TestScope scope(ledger.Access());
+    sdk::FixedRoster roster(ledger.addresses);
+    auto round = NewCallRound(scope, &roster, c.p, 3);
+    ASSERT_TRUE(round);
+    const ObservationResult r = ObservePublicationRound(scope, *round, false);
+    EXPECT_EQ(r.observation.complete, static_cast<int>(c.asked.size()));
+    EXPECT_EQ(ledger.Asked(sdk::kMsgGetUTXOs), c.asked);
+  }
 }
 
 // Each publisher polls every 50 ms, talks only to the scripted ledger and logs into capture_.
@@ -276,7 +347,11 @@
   Status s = pub->Init(Context::Background());
   ASSERT_FALSE(s);
   EXPECT_TRUE(Is(s.error(), ErrCarrierNotReady)) << s.error().Message();
-  EXPECT_GT(ledger_.Requests(sdk::kMsgGetUTXOs), 2);  // more than one pass
+  EXPECT_GT(ledger_.Requests(sdk::kMsgGetUTXOs), 2);  // more than one quorum
+  // One pass over all three nodes would make three requests too, but it asks each node once. The
+  // first node being asked again shows that a second pass began.
+  const std::vector<int> asked = ledger_.Asked(sdk::kMsgGetUTXOs);
+  EXPECT_GT(std::count(asked.begin(), asked.end(), 0), 1);
   // The "operation failed" entry names the node count, then the error and its code.
   const auto records = capture_->Records();
   ASSERT_FALSE(records.empty());
